When LPT1 holds a slightly misspelt printer form, such as `CUPS:epson`, ` |lp` or `socket:host:9100`, opening it is rightly refused. The reason, however, is the same general sentence for every such value. It lists the forms and leaves users to work out which part of their own text is wrong.

Where the text is recognisably a CUPS queue, a socket address or a command, the reason should also end with the corrected value, ready to copy into the variable. The existing wording should stay in front of it, and which values are refused, and with which DOS error, must not change.

The refusal in `OpenDestination` sets `refused.fault` to `DosOpenError(ENOENT)` and one fixed sentence. That sentence says that `cups:`, `socket://` and `|` are written in lower case at the start, and that a file of that name is written `./NAME`. The sentence is correct, but it is identical whatever the user typed. The code has just recognised the text as something like a form, and then it throws that knowledge away.

The cause is that `LooksLikeAForm` only answers yes or no. Its loop compares the text with each entry of `kPrefixes`, ignoring case and leading blanks, but it never reports which entry matched. It also compares with the full prefix, so `socket:host:9100` does not match `socket://` there. It is caught only by the later check for letters followed by a colon, which knows nothing about sockets.

I want one lookup that both questions can share. Each `Prefix` gets a `stem`, the part that shows the form is meant: `cups:`, `socket:` and `|`. `MeantPrefix` returns the matching entry or null, and `LooksLikeAForm` uses it in place of its own loop. The shorter `socket:` stem does not widen the refusals, because text that starts with `socket:` in any case already passes the check for letters and a colon. The explicit length comparison can go as well: `strncasecmp` stops at the terminating NUL, so a text shorter than the stem simply does not match.

`RightSpelling` then builds the corrected value from the entry's `text` and the rest of the user's text. What may be dropped between stem and target depends on the form, so it belongs in the table as `skipped`. For a queue and a host, slashes and blanks are noise. For a command a slash matters, because ` |/usr/bin/lp` has to keep its path, so only blanks are skipped there. The result always begins with the exact `text` of its form, so a user who copies it gets the form that was meant and not a second refusal.

With `CUPS:epson`, the present lines give only the general sentence. Under the new lines the stem `cups:` matches at index 0, the target starts at index 5, and the reason gains `; perhaps meant: cups:epson` at its end. With `socket:host:9100`, the present lines again give only the general sentence. The new lines match the seven-character stem `socket:`, find nothing to skip, and add `; perhaps meant: socket://host:9100`. A value like `CUPS://epson` loses its two slashes and becomes `cups:epson`, which is more useful than a suggestion with a queue called `//epson`.

An empty target needs care. `CUPS:` is a complete request, since `cups:` alone stands for the default destination, so the suggestion is `cups:`. A socket without a host or a bar without a command is not complete, and suggesting `socket://` or `|` would send the user into another failure. The `needs_target` field makes that distinction, and in those two cases `RightSpelling` returns an empty string, so the reason remains the general sentence. The same holds for `ipp://host` or `usb://EPSON`: neither matches a stem, and I have no honest guess at which queue would serve that printer.

The obvious alternative is to accept these spellings outright, by making the parsing ignore case and blanks. I decide against it because the refusal is deliberate: the comment on `LooksLikeAForm` explains that such text names a printer far more often than a file, which is a likelihood and not a certainty. Running ` |lp` as a command on the strength of a guess is a bigger step than naming the guess. Saying "perhaps meant" leaves the decision with the user, and the `./NAME` advice still stands in the same reason for someone who really wants a file.

I append to `refused.fault.reason` instead of rewriting the sentence, so anything that looks for the existing words at its start still finds them. Both the LPT1 host code and the destination tests go through `OpenDestination`, whose signature does not change. A test that compares the complete reason for a misspelt form would notice the longer text, so that still has to be checked, and so does how the notice copes with a long command.

Tests should pin down the ending of the reason for `CUPS:epson`, `CUPS://epson`, `CUPS:`, `socket:host:9100` and ` |/usr/bin/lp`. They should also check that `ipp://host`, `SOCKET://` and a lone ` |` get no suggestion. In all of these cases the DOS error should still be the one that `DosOpenError(ENOENT)` gives, and no destination should be returned.

@@ -16,28 +16,51 @@
 struct Prefix {
   const char* text;
   DestinationForm form;
+  const char* stem;     // in any case, enough to tell that the form is meant
+  const char* skipped;  // what a wrong spelling may have between stem and target
+  bool needs_target;    // whether the form says nothing without a target
 };
 constexpr Prefix kPrefixes[] = {
-    {"cups:", DestinationForm::kCups},
-    {"socket://", DestinationForm::kSocket},
-    {"|", DestinationForm::kCommand},
+    {"cups:", DestinationForm::kCups, "cups:", "/ \t", false},
+    {"socket://", DestinationForm::kSocket, "socket:", "/ \t", true},
+    {"|", DestinationForm::kCommand, "|", " \t", true},
 };
+
+constexpr char kBlanks[] = " \t";
+
+// The form whose stem stands at `at` in `path`, in any case; null when none.
+const Prefix* MeantPrefix(const std::string& path, size_t at) {
+  for (const Prefix& p : kPrefixes) {
+    if (strncasecmp(path.c_str() + at, p.stem, std::strlen(p.stem)) == 0) return &p;
+  }
+  return nullptr;
+}
 
 // Relative text that begins with a scheme as a URI does (letters, then ":"),
 // such as "ipp://host", "usb://EPSON" or "socket:host:9100", or that begins
-// a form's prefix once case and leading blanks are put aside ("CUPS:epson",
+// a form's stem once case and leading blanks are put aside ("CUPS:epson",
 // " |lp"), names a printer far more often than a file: it is refused rather
 // than printed to a new file in silence.
 bool LooksLikeAForm(const std::string& path) {
-  const size_t at = path.find_first_not_of(" \t");
+  const size_t at = path.find_first_not_of(kBlanks);
   if (at == std::string::npos) return false;
-  for (const Prefix& p : kPrefixes) {
-    const size_t n = std::strlen(p.text);
-    if (path.size() - at >= n && strncasecmp(path.c_str() + at, p.text, n) == 0) return true;
-  }
+  if (MeantPrefix(path, at) != nullptr) return true;
   size_t end = at;
   while (end < path.size() && std::isalpha(static_cast<unsigned char>(path[end]))) ++end;
   return end > at && end < path.size() && path[end] == ':';
+}
+
+// How the form that `path` seems to mean is written: "cups:epson" for
+// "CUPS:epson", "socket://host:9100" for "socket:host:9100". "" when it
+// begins as none of the forms, or lacks the target its form needs.
+std::string RightSpelling(const std::string& path) {
+  const size_t at = path.find_first_not_of(kBlanks);
+  if (at == std::string::npos) return "";
+  const Prefix* p = MeantPrefix(path, at);
+  if (p == nullptr) return "";
+  const size_t target = path.find_first_not_of(p->skipped, at + std::strlen(p->stem));
+  if (target == std::string::npos) return p->needs_target ? "" : p->text;
+  return p->text + path.substr(target);
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
     refused.fault = {DosOpenError(ENOENT),
                      "not a form LPT1 knows (cups:, socket:// and | are written so, in lower "
                      "case, at the start); a file of that name is written ./NAME"};
+    const std::string spelling = RightSpelling(name.target);
+    if (!spelling.empty()) refused.fault.reason += "; perhaps meant: " + spelling;
     return refused;
   }
   return OpenPathDestination(name.target, wait);
